The tests for the FONT and HR tag builders leave parts of the declared behaviour unchecked. No check ties the caret distance kFontCloseLength to the text of an empty FONT pair, so a wrong value would leave the caret inside a tag unnoticed. The refusal of an empty face is tried with just one combination of colour and selection, and the failure is read without first checking that there is one. Please cover these points, a coloured tag around a selection, centre alignment alone, size and width apart from the other fields, and that a rule is accepted.

The refusal test calls buildFontTag with the colour "FF0000", an empty face and the selection "word", and then dereferences result.failure at once. BuildResult holds the failure in a std::optional, so if the builder ever accepted an empty face, that dereference would be undefined behaviour instead of a clean test failure. The check is right when the builder refuses, but it is weakest in exactly the situation it exists to catch.

It also covers a single combination. A builder that refused an empty face only when a colour or a selection was present would still pass. The refusal should depend on the face alone, so I turn fontNeedsFace into a data-driven test with four rows: neither colour nor selection, each one by itself, and both together. The last row is today's input, so nothing that is checked now gets lost. Each row first verifies that ok() is false, then that the text is empty, and only then reaches the existing comparison of the message and "Text2". An empty text is the right expectation because BuildResult::refuse pairs the failure with an empty QString; buildFontTag probably goes through that helper.

The caret is the larger gap. The header declares kFontCloseLength as 7, the distance the caret goes back after an empty pair, and the dialog code probably relies on it. Comparing the complete tag text says nothing about that number. If the constant became 6, the tag would still be correct, but the caret would land just after the "<" of the closing tag, and whatever the user typed next would break the markup.

I could compare kFontCloseLength with the length of the literal "</FONT>", but that would only test the constant against a copy of its own comment. Removing that many characters from the end of a real builder result and comparing the rest with the opening tag is closer to what the caret does. For the face "Arial" without a colour, the result is <FONT FACE="Arial"></FONT>, and dropping 7 characters leaves <FONT FACE="Arial">. With 6 the remainder would end in a stray "<", and the comparison would fail. A second row with the colour "FF0000" expects <FONT FACE="Arial" COLOR=FF0000>, which shows that the distance does not depend on the attributes. I verify ok() before chopping, because chopped() expects a text at least as long as the number it is given.

Among the font rows, "bare colour" has a colour and no selection, while "wraps the selection" has a selection and no colour. A row with both is worth having, since it is an ordinary use of the dialog. For "Arial", "FF0000" and "word" it expects <FONT FACE="Arial" COLOR=FF0000>word</FONT>, which combines what the two neighbouring rows already establish.

For the rule, left and right alignment are tried alone, but centre appears only in the "order" row, together with size, width and NOSHADE. Size and width are set together there too. A builder that wrote WIDTH only when a size was given would get through. I add centre alone, size alone and width alone, plus size with noShade, which leaves out the two attributes between them. That last row expects <HR SIZE=4 NOSHADE>, so a missing width or alignment must not leave an extra blank behind.

The rows use designated initialisers, as the left and right rows do. Every member of RuleFields has a default initialiser, so naming only the relevant fields is enough and keeps each row readable. The existing positional row can stay as it is.

Finally, the header says that buildRuleTag never refuses, yet the rule test looks only at the text. Since the text and the failure are separate members, a result could carry the expected text and a failure as well. Keeping the result in a local variable and verifying ok() before the text comparison applies that promise to every rule row, including "nothing", where all fields have their defaults. The builders themselves need no change, because these expectations follow from their declarations and the checks already in place.

@@ -25,6 +25,8 @@
                                      << "<FONT FACE=\"Arial,Helvetica\" COLOR=FF0000></FONT>";
         QTest::newRow("wraps the selection") << "Arial" << "" << "word"
                                              << "<FONT FACE=\"Arial\">word</FONT>";
+        QTest::newRow("colour and selection") << "Arial" << "FF0000" << "word"
+                                              << "<FONT FACE=\"Arial\" COLOR=FF0000>word</FONT>";
         // Just an empty face is refused; a blank one passes.
         QTest::newRow("blank face accepted") << " " << "" << "" << "<FONT FACE=\" \"></FONT>";
     }
@@ -40,9 +42,40 @@
         QCOMPARE(result.text, text);
     }
 
+    // After an empty pair the caret goes back by kFontCloseLength, which has to leave it right
+    // behind the opening tag.
+    void fontCaret_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("beforeCaret");
+        QTest::newRow("face only") << "" << "<FONT FACE=\"Arial\">";
+        QTest::newRow("face and colour") << "FF0000" << "<FONT FACE=\"Arial\" COLOR=FF0000>";
+    }
+    void fontCaret()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QString, beforeCaret);
+        const BuildResult result = buildFontTag({colour, "Arial"}, "");
+        QVERIFY(result.ok());
+        QCOMPARE(result.text.chopped(kFontCloseLength), beforeCaret);
+    }
+
+    void fontNeedsFace_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("neither") << "" << "";
+        QTest::newRow("colour") << "FF0000" << "";
+        QTest::newRow("selection") << "" << "word";
+        QTest::newRow("both") << "FF0000" << "word";
+    }
     void fontNeedsFace()
     {
-        const BuildResult result = buildFontTag({"FF0000", ""}, "word");
+        QFETCH(QString, colour);
+        QFETCH(QString, selection);
+        const BuildResult result = buildFontTag({colour, ""}, selection);
+        QVERIFY(!result.ok());
+        QVERIFY(result.text.isEmpty());
         // The failure is compared whole, message and field to focus together, so a change to
         // either shows here.
         QCOMPARE(*result.failure, (BuildFailure{"Please enter Font Face in the box below.", "Text2"}));
@@ -63,6 +96,11 @@
         QTest::newRow("nothing") << RuleFields{} << "<HR>";
         QTest::newRow("left") << RuleFields{.align = RuleAlign::Left} << "<HR ALIGN=left>";
         QTest::newRow("right") << RuleFields{.align = RuleAlign::Right} << "<HR ALIGN=right>";
+        QTest::newRow("center") << RuleFields{.align = RuleAlign::Center} << "<HR ALIGN=center>";
+        QTest::newRow("size only") << RuleFields{.size = "4"} << "<HR SIZE=4>";
+        QTest::newRow("width only") << RuleFields{.width = "50%"} << "<HR WIDTH=50%>";
+        // The attributes left out in between leave no extra blank.
+        QTest::newRow("gap") << RuleFields{.size = "4", .noShade = true} << "<HR SIZE=4 NOSHADE>";
         // noShade comes before the alignment in the struct but is written last in the tag.
         QTest::newRow("order") << RuleFields{"4", "50%", true, RuleAlign::Center}
                                << "<HR SIZE=4 WIDTH=50% ALIGN=center NOSHADE>";
@@ -72,7 +110,10 @@
     {
         QFETCH(RuleFields, fields);
         QFETCH(QString, text);
-        QCOMPARE(buildRuleTag(fields).text, text);
+        const BuildResult result = buildRuleTag(fields);
+        // A rule is never refused, not even with every field left at its default.
+        QVERIFY(result.ok());
+        QCOMPARE(result.text, text);
     }
 };
 
